Growing an allocation with realloc always moves it once the request exceeds what its block holds, even when the memory directly after the block is free. Old and new blocks then exist side by side, the contents are copied, and the call returns NULL if no single free block can hold the whole new size. On a small fixed heap this makes a growing buffer fail long before memory runs out. realloc should keep the allocation at its address when the free memory right after it is enough, and move it as today otherwise. malloc's own results must not change.

In realloc, capacity is the block's size without its header, and a request that fits in it gets the same pointer back. Anything larger goes straight to malloc, then memcpy copies capacity bytes and the old memory is freed. Nothing looks at what lies behind the block, although the free list is kept in address order and could answer that question cheaply.

The cost is more than the copy. While malloc searches, the old block is still allocated, so the new block has to fit entirely into some other free block. A buffer that sits at the start of the heap with all the free memory right after it is the best candidate for growth, yet it can be refused because the free part alone is smaller than the new size. A program that grows one buffer step by step is probably the most common use of realloc, so this case is worth handling.

Two examples show the difference, taking KILN_ALIGNMENT as 16 and the heap as 1048576 bytes. If the first call is malloc(100), the block takes 128 bytes, so its capacity is 112. Today realloc to 200 takes a new 224-byte block at offset 128, copies 112 bytes and frees the old block. With in-place growth, the block needs 96 more bytes from the free block at offset 128. It becomes 224 bytes long, the pointer stays the same, and the remaining free block starts at offset 224 with 1048352 bytes.

The second example changes the outcome and not just the cost. After malloc(600000) on a fresh heap, the block is 600016 bytes and 448560 bytes are free behind it. Today realloc to 700000 needs a separate block of 700016 bytes, which does not exist, so it returns NULL. Growing in place needs only 100000 of the free bytes, so the call succeeds and leaves 348560 bytes free.

Removing bytes from the front of a free block is exactly what malloc already does when it splits: it puts the rest on the list in the same position, or unlinks the whole block when the rest would be below KILN_SMALLEST_BLOCK. I want one copy of that rule, so I move it into a helper, take, which receives the link and the number of bytes needed. malloc calls it with the same values that it uses now, so the block it picks, the split and the returned address are the same as before.

The new function grow_in_place walks the free list to the first free block above the allocated one, and checks that this block starts exactly where the allocated one ends. If the two sizes together reach the needed size, it calls take for the difference and then adds the size that take leaves in the absorbed block. Reading that size afterwards covers both outcomes: it is the exact difference after a split, and the full size of the free block when the rest is too small to keep. The second outcome matters, because otherwise a few bytes would belong to no block.

The simpler alternative is to free the old block first and let malloc search again, since the freed block merges with its neighbours. I reject it because the free list would then write into memory that still holds the caller's data, and a failed search would have to restore the old block. realloc must leave the old allocation intact when it returns NULL. grow_in_place makes all its checks before it writes anything, so a refusal leaves both the heap and the contents untouched.

The header arithmetic needs some care. Block sizes are multiples of KILN_ALIGNMENT, and grow_in_place is reached only when the request exceeds capacity, so the difference passed to take is at least one KILN_ALIGNMENT. The header of the rest therefore starts at least one header's width after the header of the absorbed block, and the two do not overlap. The absorbed header becomes part of the caller's new bytes, whose contents are indeterminate after realloc anyway. A request for which block_size_for returns 0 is refused and falls through to malloc, which returns NULL as it does now.

The walk over the free list adds a linear step to each growing call, but malloc's first-fit search is linear as well, and a successful growth saves both that search and the copy. Callers may notice that the pointer stays the same more often, and that later allocations can land at different addresses, because an earlier hole is no longer preferred for a buffer that can grow where it is. The C standard allows both.

Tests should pin down the two examples: the same pointer for 100 to 200 bytes on a fresh heap, with the first 100 bytes intact, and success for 600000 to 700000. A further case should place a live allocation directly behind the block and check that realloc still moves it and copies its contents. Another should make the free block a near-exact fit, so that it is absorbed whole, then free everything and check that one large allocation succeeds again. That last check would reveal any bytes lost from the sizes.

@@ -3,7 +3,8 @@
    memory). Blocks are first fit from a free list kept in address order, so
    that a freed block merges with its free neighbours. Every block starts
    with a header of KILN_ALIGNMENT bytes, so that the memory handed out is
-   aligned for any object. */
+   aligned for any object. realloc grows a block where it stands when the free
+   block right after it is large enough, and moves it otherwise. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +42,22 @@
   return (size + 2 * KILN_ALIGNMENT - 1) & ~(size_t)(KILN_ALIGNMENT - 1);
 }
 
+/* Takes `needed` bytes from the front of the free block at `link`, which is at
+   least that large. The rest stays on the list when it can hold something;
+   otherwise the whole block is taken. The size of the block tells which. */
+static void take(struct block **link, size_t needed) {
+  struct block *block = *link;
+  if (block->size - needed >= KILN_SMALLEST_BLOCK) {
+    struct block *rest = (struct block *)((unsigned char *)block + needed);
+    rest->size = block->size - needed;
+    rest->next = block->next;
+    block->size = needed;
+    *link = rest;
+  } else {
+    *link = block->next;
+  }
+}
+
 void *malloc(size_t size) {
   if (!arena_ready) {
     free_list = (struct block *)arena;
@@ -55,15 +72,7 @@
     struct block *block = *link;
     if (block->size < needed)
       continue;
-    if (block->size - needed >= KILN_SMALLEST_BLOCK) {
-      struct block *rest = (struct block *)((unsigned char *)block + needed);
-      rest->size = block->size - needed;
-      rest->next = block->next;
-      block->size = needed;
-      *link = rest;
-    } else {
-      *link = block->next;
-    }
+    take(link, needed);
     return memory_of(block);
   }
   return NULL;
@@ -107,6 +116,26 @@
   return memory;
 }
 
+/* Extends an allocated block over the free block right after it, so that it
+   holds `size` bytes, which must be more than it holds now. Returns 0, with
+   nothing changed, when there is no such free block or it is too small. */
+static int grow_in_place(struct block *block, size_t size) {
+  size_t needed = block_size_for(size);
+  if (!needed)
+    return 0;
+  struct block **link = &free_list;
+  while (*link && *link < block)
+    link = &(*link)->next;
+  struct block *next = *link;
+  if (!next || (unsigned char *)block + block->size != (unsigned char *)next)
+    return 0;
+  if (block->size + next->size < needed)
+    return 0;
+  take(link, needed - block->size);
+  block->size += next->size;
+  return 1;
+}
+
 void *realloc(void *memory, size_t size) {
   if (!memory)
     return malloc(size);
@@ -117,6 +146,8 @@
   size_t capacity = header_of(memory)->size - KILN_ALIGNMENT;
   if (size <= capacity)
     return memory;
+  if (grow_in_place(header_of(memory), size))
+    return memory;
   void *larger = malloc(size);
   if (larger) {
     memcpy(larger, memory, capacity);
